Copying from the screen in the line editor is slow. F1 takes one character per key press, and the copy cursor moves only by arrow keys, so reusing a long listed line means dozens of presses. While copy mode is on, F2 should copy the next word and F3 the rest of the row without its trailing blanks. Home should move the copy cursor to the first column and End to the last non-blank character. If the line fills up during an F2 or F3 copy, the bell should sound once and copying should stop there. Outside copy mode these four keys stay ignored, and F1 keeps working as it does.

The need shows in ExtendedKey. It handles the four arrows and F1, and every other scan code falls into the default case, which returns std::nullopt, so ReadLine simply continues. F1 reads one character, moves the copy cursor right once and hands that one character back. Taking a program line such as "10 PRINT A" from the screen therefore costs ten presses of F1, after enough arrow presses to reach its start.

The main obstacle is the shape of ExtendedKey's result. It returns at most one key, and ReadLine then treats that key as if it had been typed. A word or a row is several characters, so either the result has to become a sequence that ReadLine drains, or ExtendedKey has to be able to put text into the line itself. I prefer the second way, because a pending queue would add another source of keys to a loop that now reads simply from ReadKey.

For that, the code that stores a printable character has to be shared. At present it sits inside ReadLine: it writes the byte at buffer + position, rings the bell if position equals kLastPosition, and otherwise advances position and echoes. I move it into TypeCharacter with the same steps in the same order, and let it return whether the character was taken. Typed keys and F1 still go through it, so a full line behaves for them exactly as it does now.

Both TypeCharacter and the copying code need the buffer address and the position together, so I introduce a small struct, TypedLine, and pass it to RubOut and ExtendedKey as well. The alternative is to pass a buffer and a position reference through each function, which makes it easy to combine the wrong pair. The struct lives only for one call of ReadLine, and the buffer still comes from the caller, which is the input buffer for the immediate loop and the buffer of its own state for INPUT.

RowText reads the screen. It walks the copy cursor's row from a given column to the last one, setting the cursor with video function 0x02 and reading each cell with 0x08, the same calls the helpers in this file already make. It runs inside AtCopyCursor, which the file uses for this kind of excursion and which should put the real cursor back afterwards. The trailing blanks are then dropped, since an unused row is mostly spaces and nobody wants dozens of them in the line.

I read the whole text before echoing any of it. Echoing writes to the same screen, and it may scroll when the input line reaches the bottom row. If I read a cell, echoed it and then read the next one, a scroll halfway through would make the rest come from a different row. Reading first makes one copy consistent. The copy cursor itself still holds a screen position, so after a scroll it can point at other text, as it can after F1.

Cells can hold values that must not be treated as keys. F1 passes its character on to the checks in ReadLine, so a cell containing 0x0D ends the line when F1 copies it. For one deliberate key press I leave that alone, but in the middle of a row it would submit half a line. RowText therefore treats anything below 0x20, and kDelete, as a blank. That keeps the columns aligned, and it also covers cells that read as 0.

F3 copies the result of RestOfRow, and F2 copies a prefix of it: the blanks at the cursor plus the characters up to the next blank. Including the leading blanks means that repeated presses of F2 rebuild the text with its spacing. With the copy cursor at column 0 of "10 PRINT A", three presses give "10", " PRINT" and " A". If only blanks remain, RestOfRow is empty, both find calls in NextWord give npos, and substr returns an empty string, so nothing is typed.

CopyText switches the highlight off, types each character, steps the copy cursor right after each one that was taken, and switches the highlight on again. Calling MoveCopyCursor for every character would also work, but it toggles the highlight around each step and would flicker along the row. When the text reaches the last column, the right step should carry on to the next row, as it does for F1, so pressing F3 again continues a listing line that wraps. If the row ends in blanks, the cursor stops just after the text, and F1 can still pick up a blank that belongs to the line.

The full line deserves care. Suppose position is 250 and F3 finds ten characters. Five are taken and position becomes 255. The sixth call to TypeCharacter stores its byte at offset 255, rings the bell and returns false, and CopyText stops with the copy cursor on that sixth character. The carriage return later overwrites offset 255, just as it does after an excess typed key. Without the early stop, the bell would sound five times.

Home and End fit into StepCopyCursor, because they are moves like the arrows and need the same highlight handling around them. Home sets column to 0. End takes the length of the full row's text minus one, so on "10 PRINT A" the cursor lands on column 9. A blank row has length 0, and std::max keeps the column at 0 instead of -1. Neither key touches row.

I considered letting Home and End start copy mode as the arrows do. The comment above ExtendedKey says that unrelated extended keys are ignored, and someone typing an ordinary line may well press Home without wanting a second cursor on the screen. So all four new keys check CopyMode first and return std::nullopt without effect when it is off, which is also how F1 behaves. That comment and the one at the top of the file have to describe the new keys.

Concretely, take an 80-column screen with "10 PRINT A" on a row, the copy cursor at its first column and an empty line. The key pair 0, 0x3D currently reaches the default case and changes nothing, so a carriage return then leaves an empty line. With the new code the same pair stores the ten characters and leaves the copy cursor at column 10, and the carriage return goes to offset 10.

Tests should pin down that F3 drops trailing blanks and copies nothing from a blank remainder, that repeated F2 keeps the spacing, and that a cell holding 0x0D arrives as a blank. They should also cover End on a blank row, the single bell with the copy cursor on the first character not taken, and the four keys having no effect outside copy mode. A case with the input line on the bottom row would confirm that a scroll does not mix two rows within one copy.

@@ -1,6 +1,10 @@
 // ReadLine: the line editor of the immediate loop and INPUT, with screen copy
 // editing (the arrows move a copy cursor over the screen, F1 copies the
-// character under it into the line).
+// character under it into the line, F2 the next word and F3 the rest of the
+// row; Home and End move the copy cursor within its row).
+#include <algorithm>
+#include <string>
+
 #include "interpreter/core/console.h"
 #include "platform/machine/machine.h"
 
@@ -16,6 +20,7 @@
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kUp = 0x48, kDown = 0x50, kLeft = 0x4B, kRight = 0x4D, kF1 = 0x3B;
+constexpr uint8_t kHome = 0x47, kEnd = 0x4F, kF2 = 0x3C, kF3 = 0x3D;
 constexpr uint8_t kRows = 25;  // the copy cursor's rows, whatever the mode
 constexpr uint8_t kLastPosition = 0xFF;
 constexpr uint8_t kHighlight = 0x77;
@@ -44,6 +49,33 @@
 
 uint8_t CharacterUnderCopyCursor(Interpreter& in) {
   return AtCopyCursor(in, [&] { return Video(in, 0x08).al(); });
+}
+
+// The copy cursor's row from `first_column` on, without the blanks at its end.
+// A cell whose character cannot be typed into the line (the glyph of a control
+// code or of Delete) counts as a blank.
+std::string RowText(Interpreter& in, int first_column) {
+  const int row = in.ws.Word(ws::kCopyCursor) & 0xFF00;
+  const int columns = in.ws.Byte(ws::kScreenColumns);
+  return AtCopyCursor(in, [&] {
+    std::string text;
+    for (int column = first_column; column < columns; ++column) {
+      Video(in, 0x02, uint16_t(row | column));
+      const uint8_t ch = Video(in, 0x08).al();
+      text += ch >= 0x20 && ch != kDelete ? char(ch) : ' ';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  });
+}
+
+// What F3 copies: the row's text from the copy cursor on.
+std::string RestOfRow(Interpreter& in) { return RowText(in, in.ws.Word(ws::kCopyCursor) & 0xFF); }
+
+// What F2 copies: the blanks at the copy cursor and the word after them.
+std::string NextWord(Interpreter& in) {
+  const std::string text = RestOfRow(in);
+  return text.substr(0, text.find(' ', text.find_first_not_of(' ')));
 }
 
 // Inverts the colours of the cell under the copy cursor; twice restores it.
@@ -92,6 +124,12 @@
     case kUp:
       --row;
       break;
+    case kHome:
+      column = 0;
+      break;
+    case kEnd:  // the last character of the row's text; a blank row has none
+      column = std::max(int(RowText(in, 0).size()) - 1, 0);
+      break;
     default:
       ++row;
       break;
@@ -109,19 +147,51 @@
 
 void Echo(Interpreter& in, uint8_t ch) { OutputChar(in, ch); }
 
+// The line being read: it starts at Workspace `buffer`, and the next character
+// goes `position` bytes after that.
+struct TypedLine {
+  uint16_t buffer;
+  uint8_t position = 0;
+};
+
 // Backspace: one place back, and the character rubbed out on the screen.
-void RubOut(Interpreter& in, uint8_t& position) {
-  if (position == 0) return;
-  --position;
+void RubOut(Interpreter& in, TypedLine& line) {
+  if (line.position == 0) return;
+  --line.position;
   Echo(in, kBackspace);
   Echo(in, ' ');
   Echo(in, kBackspace);
 }
 
+// Puts a printable character at the end of the line. A full line does not take
+// it: the bell sounds and the answer is false.
+bool TypeCharacter(Interpreter& in, TypedLine& line, uint8_t ch) {
+  in.ws.SetByte(uint16_t(line.buffer + line.position), ch);
+  if (line.position == kLastPosition) {
+    Echo(in, kBell);
+    return false;
+  }
+  ++line.position;
+  Echo(in, ch);
+  return true;
+}
+
+// Types `text`, read from the copy cursor on, and moves the copy cursor past
+// what the line took. The text is read beforehand, since the echo may scroll
+// the screen.
+void CopyText(Interpreter& in, TypedLine& line, const std::string& text) {
+  ToggleHighlight(in);
+  for (const char ch : text) {
+    if (!TypeCharacter(in, line, uint8_t(ch))) break;
+    StepCopyCursor(in, kRight);
+  }
+  ToggleHighlight(in);
+}
+
 // The key to handle after an extended key, or nothing when it is done with.
-// Extended keys other than the arrows and F1 (and F1 without copy mode) are
-// ignored rather than typed as their scan codes.
-std::optional<uint8_t> ExtendedKey(Interpreter& in, uint8_t scan) {
+// The arrows always work; F1, F2, F3, Home and End only in copy mode. Any
+// other extended key is ignored rather than typed as its scan code.
+std::optional<uint8_t> ExtendedKey(Interpreter& in, TypedLine& line, uint8_t scan) {
   switch (scan) {
     case kUp:
     case kDown:
@@ -129,6 +199,10 @@
     case kRight:
       MoveCopyCursor(in, scan);
       return std::nullopt;
+    case kHome:
+    case kEnd:
+      if (CopyMode(in)) MoveCopyCursor(in, scan);
+      return std::nullopt;
     case kF1:
       if (!CopyMode(in)) return std::nullopt;
       {
@@ -136,6 +210,12 @@
         MoveCopyCursor(in, kRight);
         return ch;
       }
+    case kF2:
+      if (CopyMode(in)) CopyText(in, line, NextWord(in));
+      return std::nullopt;
+    case kF3:
+      if (CopyMode(in)) CopyText(in, line, RestOfRow(in));
+      return std::nullopt;
     default:
       return std::nullopt;
   }
@@ -143,20 +223,20 @@
 }  // namespace
 
 void ReadLine(Interpreter& in, uint16_t buffer) {
-  uint8_t position = 0;
+  TypedLine line{buffer};
   for (;;) {
     uint8_t k = ReadKey(in);
     if (k == 0) {
-      const std::optional<uint8_t> key = ExtendedKey(in, ReadKey(in));
+      const std::optional<uint8_t> key = ExtendedKey(in, line, ReadKey(in));
       if (!key) continue;
       k = *key;
     }
     if (k == kDelete || k == kBackspace) {
-      RubOut(in, position);
+      RubOut(in, line);
       continue;
     }
     if (k == kCtrlX || k == kCtrlU) {
-      while (position != 0) RubOut(in, position);
+      while (line.position != 0) RubOut(in, line);
       continue;
     }
     if (k == kCtrlP) continue;
@@ -165,17 +245,11 @@
     if (k < 0x20) {
       Echo(in, k);
     } else {
-      in.ws.SetByte(uint16_t(buffer + position), k);
-      if (position == kLastPosition) {
-        Echo(in, kBell);
-      } else {
-        ++position;
-        Echo(in, k);
-      }
+      TypeCharacter(in, line, k);
     }
     if (copy_mode) ToggleHighlight(in);
     if (k == kCarriageReturn) {
-      in.ws.SetByte(uint16_t(buffer + position), kCarriageReturn);
+      in.ws.SetByte(uint16_t(line.buffer + line.position), kCarriageReturn);
       if (copy_mode) {
         ToggleHighlight(in);
         in.ws.SetByte(ws::kCopyMode, 0);
